When a recording stops, the service is asked to stop exactly once. If that request gets no answer, for example because the network has just dropped, the failure is logged and forgotten. The capture then shows as finishing although the service may never have heard that it should stop, and its session can stay open.

The stop request should go out again while the capture is still finishing, until the service answers it. A refusal or a signed-out error should end the attempts, and so should discarding the capture. stop() should still return after its first attempt.

stop() ends the audio through teardown(), moves the phase to Finishing and then awaits postAction() with "stop". postAction() catches every UserError, writes an info line and returns normally. Its own comment says that callers go on as if the action had worked. For stop() that is the wrong conclusion, because the final status can only arrive once the service knows that the recording is over.

The request is most likely to fail in exactly the case where the capture stops by itself. socketClosed() runs when the audio connection is lost, and it sets m_stoppedWhy and starts stop(). If the connection was lost because the network went away, the POST goes out over the same dead network. It fails with an offline error, and nothing sends it again when the network returns.

Pressing stop a second time does not help either. stop() returns at once unless the phase is Recording, and the first call has already changed it to Finishing. The capture therefore waits for a result that the service has no reason to produce. RoomCaptureTimings describes an allowance after which a finishing capture ends as done, so the user may eventually see a finished recording whose session is still open on the service.

The first thing I need is a way to tell failures apart. postAction() returns nothing, and its signature belongs to the LiveCaptureService interface, so I leave it as it is. I move its request into a file-local coroutine, sendAction(), which returns an ActionOutcome of Confirmed, Refused or Unanswered. postAction() becomes a thin wrapper that drops the outcome, and the log line keeps its wording.

The classification uses what APIClientError already offers. SignedOut counts as Refused, because repeating a request without a valid session achieves nothing. A status of 0 means that no HTTP reply came, and a status of 500 or above means that the service could not deal with the request at that moment, so both count as Unanswered. Any other status is an answer and counts as Refused. A UserError of another type, such as a BadPathSegment, is also Refused, since the same path would fail in the same way each time.

I considered looping inside stop() itself. That is shorter, but whoever awaits stop() would then wait for as long as the network is down, whereas today the call ends with the first attempt. I prefer to keep that behaviour and to hand the later attempts to a detached coroutine, repeatStop(), started with the same detached() helper that socketClosed() uses. stop() starts it only when the first outcome is Unanswered.

Another option is to let the poll loop send the stop again whenever a reply shows that the session is still running. That loop would have to know which status texts mean "still running", and it would also have to know whether the first request is merely on its way. It could easily send a second stop after a first one that succeeded. Acting only on a known failure leaves the ordinary path with a single request.

The repeats need a clear end, and the members for that already exist. stop() takes the current ticket of m_starts before its first wait, without drawing a new one. The lambda named wanted then checks the QPointer, the ticket and m_sessionId, in that order. The QPointer has to come first, because the other two checks read members of an object that may be gone.

m_starts is the right Generation because discard() invalidates it before it does anything else. A user who stops while offline and then discards must not have a repeated stop sent after the cancel. With the ticket stale, wanted() returns false and repeatStop() ends without another request. A stop that is already in flight at that moment cannot be called back, but that is equally true of the first request today. The comparison with m_sessionId covers the normal end, since the id is probably cleared when polling brings the final status.

For the pause between attempts I use m_timings.poll, so tests that shorten the polling interval shorten this wait too. The pause is a ContextSleep on the capture, which resumes early if the object is destroyed. wanted() is checked again straight after the pause, and therefore before api is used. APIClient is only held by reference, so that check is also what keeps repeatStop() from using it after the capture has gone.

Take a stop for session "abc" while the machine is offline. Under the present lines, one POST to the session's stop path fails with status 0, the info line is written, and stop() returns with the phase at Finishing. Under the new lines, the same failure is Unanswered, stop() still returns, and the POST is sent again after one poll interval, which is 3000 ms by default. If the network is back by then and the service accepts the request, the outcome is Confirmed and repeatStop() ends after two requests in total.

Now take a service that answers the first request with 404. Today this is logged and ignored, and one request has gone out. With the new lines the status is neither 0 nor at least 500, so the outcome is Refused and there is still one request. With 503 instead, the outcome is Unanswered and a second request follows after the interval. If the first request did arrive and only its reply was lost, the repeat is redundant, but whatever answer it gets below 500 ends the loop.

I leave the cancel requests at one attempt. A discarded capture has no phase and no session id left that could bound the repeats, and a late cancel might go out after someone else has signed in. takeOver() also goes through postAction() and keeps its single attempt. Several comments need to follow the change: the overview at the top, the ones on stop() and postAction(), and short remarks in discard() and socketClosed() on how each relates to the repeats.

A test should pin down that an unanswered stop followed by a successful one produces exactly two stop requests, and that stop() has returned before the second. Others should show that 404 and a signed-out error produce no second request, and that discarding during the pause lets the cancel go out with no stop after it. A case that begins with socketClosed() is worth having too, because there the same network loss can break both the audio and the request. Destroying the capture during the pause should send nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-room recording as coroutines: start() gets the microphone, creates a session on the
  * service and opens the audio stream, then pollLoop() follows the session until finish() sets the
- * last phase. stop() only ends the audio and asks the service to stop; the result still arrives
- * through polling. After a wait, start(), takeOver() and pollLoop() check a QPointer and a
+ * last phase. stop() only ends the audio and asks the service to stop, and has that request
+ * repeated while it goes unanswered; the result still arrives through polling. After a wait,
+ * start(), stop(), takeOver() and pollLoop() check a QPointer and a
  * Generation ticket before touching members, because the object may be gone or the capture
  * replaced by then. The QPointer has to be tested first, since the ticket check reads a member.
  */
@@ -25,6 +26,7 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QJsonDocument>
+#include <functional>
 
 const QString RoomCaptureService::kNoAudioAnswer =
     QStringLiteral("The recording stopped on its own: Boardlyn\u2019s audio service never answered, so none of its "
@@ -60,6 +62,52 @@
     } catch (const json::Error& error) {
         qCWarning(lcCapture) << "capture reply not readable:" << error.path() << error.message();
         throw DataFormatError(DataFormatError::Direction::Reading);
+    }
+}
+
+// What came of asking the service to act on a session. After Unanswered the same request may still
+// succeed later; after Refused it would only be refused again.
+enum class ActionOutcome { Confirmed, Refused, Unanswered };
+
+// No HTTP reply (status 0) and the service's own failures (500 and above) leave the request
+// unanswered. Every other status is an answer, and without a session no repeat can succeed.
+ActionOutcome outcomeOf(const UserError& error)
+{
+    const auto* failure = dynamic_cast<const APIClientError*>(&error);
+    if (!failure || failure->kind() == APIClientError::Kind::SignedOut)
+        return ActionOutcome::Refused;
+    const bool unanswered = failure->status() == 0 || failure->status() >= 500;
+    return unanswered ? ActionOutcome::Unanswered : ActionOutcome::Refused;
+}
+
+// Sends one action request. A UserError is logged and becomes the outcome instead of being thrown.
+QCoro::Task<ActionOutcome> sendAction(APIClient& api, QString action, QString sessionId)
+{
+    try {
+        const APIClient::Request request = api.request(sessionPath(sessionId, action), "POST");
+        co_await api.send(request);
+    } catch (const UserError& error) {
+        qCInfo(lcCapture) << "capture" << action << "not confirmed:" << error.what();
+        co_return outcomeOf(error);
+    }
+    co_return ActionOutcome::Confirmed;
+}
+
+// Sends the stop request again, one interval after each unanswered try, until the service answers
+// or `wanted` says no. `wanted` is asked after every wait and before `api` is used, because the
+// capture may be gone by then.
+QCoro::Task<void> repeatStop(QPointer<QObject> capture, APIClient& api, QString sessionId,
+                             std::chrono::milliseconds interval, std::function<bool()> wanted)
+{
+    const QString action = QStringLiteral("stop");
+    while (wanted()) {
+        ContextSleep pause(capture, interval);
+        co_await pause;
+        if (!wanted())
+            co_return;
+        const ActionOutcome outcome = co_await sendAction(api, action, sessionId);
+        if (outcome != ActionOutcome::Unanswered)
+            co_return;
     }
 }
 } // namespace
@@ -295,23 +343,36 @@
         m_parts.events.post(AppEventName::transcriptHistoryDidChange);
 }
 
-// Does nothing outside Recording, so a second call while finishing sends no second request. Audio
-// ends before the request goes out, and the poll loop keeps running to bring the final status.
+// Does nothing outside Recording, so a second call while finishing sends no request of its own.
+// Audio ends before the request goes out, and the poll loop keeps running to bring the final
+// status. The task ends with the first try; if that went unanswered, repeatStop() carries on
+// without anybody waiting for it.
 QCoro::Task<void> RoomCaptureService::stop()
 {
     if (!m_sessionId || m_phase.kind != Phase::Kind::Recording)
         co_return;
     const QString sessionId = *m_sessionId;
+    QPointer<RoomCaptureService> self(this);
+    // Joins the current start instead of superseding it: discard() and reset() make the ticket
+    // stale, and a capture that has ended no longer has this session id.
+    const Generation::Ticket ticket = m_starts.current();
+    const auto wanted = [this, self, ticket, sessionId] {
+        return self && m_starts.isCurrent(ticket) && m_sessionId == sessionId;
+    };
     teardown();
     setPhase(Phase::of(Phase::Kind::Finishing));
     const QString action = QStringLiteral("stop");
-    co_await postAction(action, sessionId);
+    const ActionOutcome outcome = co_await sendAction(m_parts.api, action, sessionId);
+    if (outcome != ActionOutcome::Unanswered || !wanted())
+        co_return;
+    detached(this, repeatStop(this, m_parts.api, sessionId, m_timings.poll, wanted), "capture stop repeat");
 }
 
 QCoro::Task<void> RoomCaptureService::discard()
 {
     // Makes a start still under way stale even when no session id is known yet; that start then
-    // cancels its own session once the reply arrives.
+    // cancels its own session once the reply arrives. It also ends the repeats of an unanswered
+    // stop request, so that none of them is sent after the cancel.
     m_starts.invalidate();
     if (m_sessionId) {
         const QString sessionId = *m_sessionId;
@@ -352,16 +413,11 @@
     m_parts.inhibitor.end();
 }
 
-// A UserError is logged and swallowed, so callers go on as if the action had worked and cannot
-// tell that it failed.
+// One try whose outcome is dropped, so callers go on as if the action had worked and cannot tell
+// that it failed. stop() has to know, and therefore calls sendAction() itself.
 QCoro::Task<void> RoomCaptureService::postAction(QString action, QString sessionId)
 {
-    try {
-        const APIClient::Request request = m_parts.api.request(sessionPath(sessionId, action), "POST");
-        co_await m_parts.api.send(request);
-    } catch (const UserError& error) {
-        qCInfo(lcCapture) << "capture" << action << "not confirmed:" << error.what();
-    }
+    (void)co_await sendAction(m_parts.api, action, sessionId);
 }
 
 // Stops the capture that is in the way, waits a moment, then starts again with the title of the
@@ -404,7 +460,8 @@
     if (m_sessionId != sessionId || m_phase.kind != Phase::Kind::Recording)
         return;
     // Decided before stop() runs, because its teardown drops the streamer that everConnected() is
-    // asked on. finish() later attaches the text to the saved recording.
+    // asked on. finish() later attaches the text to the saved recording. Whatever cut the audio may
+    // make the stop request fail as well; stop() then has it repeated.
     m_stoppedWhy = m_streamer && !m_streamer->everConnected() ? kNoAudioAnswer : kAudioLost;
     detached(this, stop(), "capture stop after the audio socket closed");
 }
